When both the account file and the transaction file of the start month already exist, CREATE SYSTEM FILES asks about the account file only. A "Y" then replaces the transaction file as well, although the screen never mentions it, so the month's entries can be lost without warning. The question should name every file that a "Y" would replace. It should stay a single question with a single reply, because the two files are always created together. Where only one file is affected, the wording and the keys to press should stay as they are today.

The month's pair is guarded by an if with two branches. If the account file exists, `delete_existing` is called with `account`, and the transaction file is not looked at. Only if the account file is missing does the code check `fs.exists(transactions)` and ask about that name. In both cases a "Y" lets the function go on to create both files, since the comment just below says that the pair is one commit.

The cause is that `delete_existing` accepts exactly one name, so the caller has to choose which file to mention. When both are on disk it chooses the account file, and its comment admits that the "Y" covers the transaction file too. The next comment in the same block explains that a lone transaction file still holds the month's entries and is replaced only when the user says so. That concern applies just as much when the account file is beside it, and then the user is told nothing.

Take September 1988 with an empty data directory and both A09.88 and T09.88 on disk. Today the screen shows "FILE A09.88 ALREADY EXISTS." followed by "DO YOU WANT IT DELETED  [N]". Someone who only wants fresh balances answers "Y" and loses T09.88 as well. With the change, the screen shows "FILE A09.88 ALREADY EXISTS." on one row and "FILE T09.88 ALREADY EXISTS." on the next, then asks "DO YOU WANT THEM DELETED  [N]". The same "Y" has the same effect on disk, but now the user has agreed to it.

The obvious alternative is to ask a second question about the transaction file. I reject it because the two answers could disagree. A "Y" for the account file and an "N" for the transaction file would have to mean either that nothing is created, which makes the first answer pointless, or that only half of the pair is new, which the pair is meant to rule out. A second question would also change the number of keys the step takes for anyone who is used to it, and one question that names both files avoids both problems.

So `delete_existing` takes a vector of names instead of one string. It prints one "ALREADY EXISTS." line per name and then asks once. The wording switches from IT to THEM only when there is more than one name. The reply is still read with `single_key` and judged with `replied_yes`, so any reply but "Y" keeps all the named files, and a "Q" still stays in the console's answer, where the main loop finds it.

Deciding which files exist moves into a small helper, `may_create`. It takes the names a step is about to write, collects those already on disk, returns true when there are none, and otherwise asks about the ones it found. The month's pair passes both names and each list passes its single name. The choice of which file to mention disappears from the pair, so no combination of existing files can leave one out. The order is fixed as well: the account file comes first, then the transaction file.

The control file keeps its own condition. Its step relies on `in.file_exists`, which `Initializer` describes as CONTROL having been read at start or written since, and not on a fresh look at the disk. Sending it through `may_create` would quietly change that rule for no gain here. It therefore calls `delete_existing` directly with a one-element list and behaves as it does now.

For a single file the output has to stay the same character for character. The function still starts with `new_line`, and I call `begin_line` before each name. `Console` defines `begin_line` as moving on only when the cursor is not already at column 1, so it does nothing before the first name and starts a fresh row before the second. The tab to column 10, the sentence and the tab to column 41 stay in their order, which means that CONTROL, the lists and a lone T09.88 look as they do today.

Long names deserve a check. With a data directory of C:\ACCT\ the account name has 14 characters, so its sentence ends past column 41. `tab` is documented to move to that column of the next row in this case. This already happens today with one such name, and with two names it happens only after the last one, so the question still follows both sentences. The only visible cost is one more row on the screen when both files exist.

Nothing changes for callers. The main menu calls `creation_sequence(in)`, whose signature stays as it is, and both functions involved live in the unnamed namespace. `<vector>` has to be included. The comment at the top of the file should say that the pair has one question naming each of its files that exists, and the comment in the pair that describes the silent replacement has to go, because it would no longer be true.

A test should put both files of the month on disk and check that both names and the word THEM appear before the key is read. It should then check that "N" leaves the bytes of both files alone, and that "Y" replaces both with no further key consumed. "Q" at the same question should leave both files untouched and stop the sequence.

Two more cases pin down what must not move. With only T09.88 present, the question names that file alone and says IT, and with only A09.88 present it does the same for the account file. With neither present, no question appears at all. An existing PAYEES file should still produce the single-file wording, which guards the path through `may_create` for the lists.

@@ -2,12 +2,14 @@
  * Runs seven steps in a fixed order: the control file, the month's pair, then five lists. The
  * first step comes first because it settles the file names and directory in the parameters that
  * the pair is created from. The console's last answer is shared by all steps: the loop looks at it
- * after each one and stops on "Q". Refusing to delete an existing file skips that step alone.
+ * after each one and stops on "Q". Refusing to delete an existing file skips that step alone. The
+ * month's pair is one step with one question, which names each of its files that exists.
  */
 #include "init/creation_sequence.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/files/commit_set.h"
 #include "common/files/item_stream.h"
@@ -22,18 +24,34 @@
 
 namespace {
 
-// "FILE <name> ALREADY EXISTS." and the question; true for "Y".
-bool delete_existing(Initializer& in, const std::string& name) {
-    // Only asks; the old file is replaced by the caller's later write. Any reply but "Y" keeps it,
-    // and a "Q" stays in the console's answer, where the main loop finds it and stops.
-    Console& c = in.console;
-    c.new_line();
-    c.tab(10);
-    c.print("FILE " + name + " ALREADY EXISTS.");
+// "FILE <name> ALREADY EXISTS." for each name, each on a row of its own, and one question for all
+// of them; true for "Y". `names` holds at least one name.
+bool delete_existing(Initializer& in, const std::vector<std::string>& names) {
+    // Only asks; the old files are replaced by the caller's later write. Any reply but "Y" keeps
+    // them all, and a "Q" stays in the console's answer, where the main loop finds it and stops.
+    Console& c = in.console;
+    c.new_line();
+    for (const std::string& name : names) {
+        // Already at the start of a row before the first name.
+        c.begin_line();
+        c.tab(10);
+        c.print("FILE " + name + " ALREADY EXISTS.");
+    }
     c.tab(41);
-    c.print("DO YOU WANT IT DELETED  [N]");
+    c.print(names.size() > 1 ? "DO YOU WANT THEM DELETED  [N]" : "DO YOU WANT IT DELETED  [N]");
     c.single_key();
     return replied_yes(c);
+}
+
+// Whether a step may write its files, given by their full names: true at once when none of them
+// exists, otherwise the user's reply to one question that names every one that does. The files of
+// a step are written together, so the reply holds for all of them.
+bool may_create(Initializer& in, const std::vector<std::string>& targets) {
+    std::vector<std::string> existing;
+    for (const std::string& name : targets) {
+        if (in.machine.files.exists(name)) existing.push_back(name);
+    }
+    return existing.empty() || delete_existing(in, existing);
 }
 
 // The reply ends the whole sequence and the program: nothing was written.
@@ -94,7 +112,7 @@
     ProgramParameters& p = in.params;
     // Declining leaves the parameters untouched, so the month's pair is then made under the names
     // they already hold.
-    if (in.file_exists && !delete_existing(in, kControlFile)) return;
+    if (in.file_exists && !delete_existing(in, {kControlFile})) return;
     for (const char* line :
          {"     THE CONTROL FILE CONTAINS THE NAMES OF THE CURRENT",
           "ACCOUNT AND TRANSACTION FILES, THE SCREEN COLOR CODES AND",
@@ -164,15 +182,10 @@
         path_error(in);
         return;
     }
-    // At most one question is asked for the pair. When the account file exists, a "Y" covers the
-    // transaction file too, even if that one also exists.
-    if (fs.exists(account)) {
-        if (!delete_existing(in, account)) return;
-    } else if (fs.exists(transactions) && !delete_existing(in, transactions)) {
-        // A transaction file left without its account file still holds the
-        // month's entries: it is replaced only when the user says so.
-        return;
-    }
+    // At most one question is asked for the pair, since its files are only ever replaced together.
+    // An existing transaction file holds the month's entries, with or without its account file:
+    // the question names it, so that it is replaced only when the user says so.
+    if (!may_create(in, {account, transactions})) return;
 
     // The pair is one commit: never an account file without its
     // transaction file.
@@ -203,7 +216,7 @@
 void create_list(Initializer& in, const std::string& name, Where where) {
     Console& c = in.console;
     FileSystem& fs = in.machine.files;
-    if (fs.exists(name) && !delete_existing(in, name)) return;
+    if (!may_create(in, {name})) return;
     c.new_line();
     c.tab(20);
     c.print("CREATING THE FILE   ");
